The system facts tests leave parts of the declared interface unchecked. Other tests depend on being able to install a fake with SetSystemFacts and then get the machine's own facts back, yet nothing confirms that either step works. VolumeKind is only reached through whole mount tables, so the effect of the removable flag on one and the same device is not pinned. The i486 and i586 codes, a volume's file system type, the empty organisation name and the absence of pseudo file systems on the live machine also go unchecked. Please cover these without weakening any existing check.

The tests split into two sorts: parsers fed with fixed text, and a live object held to loose relations. Both leave out part of what os/sysfacts.h promises. The largest omission is SetSystemFacts, which is documented as installing an object that SystemFacts then returns, with nullptr restoring the machine's own. Component tests probably rely on that pair of steps, so a fault there would show up far from its cause, as a strange failure in some other test.

To check the replacement I need an implementation of TSystemFacts that cannot be mistaken for the real one. All its functions are pure virtual, so a small class has to define each of them, but only Version needs to say something distinctive. I let it give -7 and -8, because a kernel release has no negative numbers and ParseRelease already falls back to 0 for a missing part. The other overrides return neutral values, since no check reads them.

The new test first asks the machine for its own version, then installs the fixed object, compares addresses and reads the version through SystemFacts. After SetSystemFacts(nullptr) it expects a different address and the same version numbers as at the start. I do not demand that the restored object has the same address as before. The header promises the machine's facts, not one particular object, so comparing the version is the fairer check.

The order of these steps matters because the fixed object is local to the test. A fatal assertion between installing and restoring would return early and leave SystemFacts pointing at a dead object, which would harm whatever test runs next in the process. I therefore use only EXPECT checks in that stretch and state the reason in a comment. SetSystemFacts takes a plain pointer, so it probably does not take ownership, and a local object is then safe.

VolumeKind is the second omission. The mount table test compares strings such as "/media/My Stick|2", which shows the combined result of parsing and classifying. If it fails, it does not say which of the two is wrong. It also shows the vfat stick only with a callback that answers true for /dev/sdb1. An implementation that called every vfat volume removable would give 2 there as well and pass.

A table of direct calls closes that hole. For vfat on /dev/sdb1 it expects DRIVE_REMOVABLE, which is 2, when the flag is true, and DRIVE_FIXED, which is 3, when it is false. An implementation that ignores the flag must fail one of these two rows. The remaining rows reuse types and sources from the mount table, so their kinds agree with results already expected there. One row uses proc and expects DRIVE_NO_ROOT_DIR, the documented answer for a pseudo file system, which the table test can only observe as a missing entry. I could have added more lines to the mount text instead, but that would keep the two functions tied together and make the existing expected list harder to read.

Two smaller checks belong next to existing ones. The present lines compare Source for the fourth volume but say nothing of FsType there, so a parser that left the type empty would pass; the same volume should report "nfs4". The processor codes are checked for i386 and i686, while the header names the range 386, 486, 586 and 686. If MachineProcessorType("i486") gave 0, the present assertions would still hold, whereas an expected value of 486 exposes it. The same goes for i586 and 586.

The live machine can bear a little more as well, provided the checks stay true on any computer. The header says that there is no source for an organisation name, so both source numbers must give an empty string. It also says that Volumes leaves pseudo file systems out, so no returned volume may have the kind DRIVE_NO_ROOT_DIR. I put the mount point into the failure message, because the set of volumes differs between machines and a bare kind would not help anyone find the entry. I leave CyclesPerHalfSecond alone: it counts over 500 ms, which would slow the test down, and the header does not say what a processor without a readable counter should report.

The opening comment describes the fixed strings and the live object, so it should mention the installed object too. Everything stays within the tests and uses only functions that the header already declares. The existing expectations remain as they are, and each new one rests either on a header comment or on a result that the mount table test already requires.

@@ -2,7 +2,8 @@
  * Parses the texts in which Linux describes itself and asks the running machine for the same kind
  * of facts. The parsers for mounts, release, processor and memory get fixed strings, so their
  * results can be compared exactly on any computer. The live object from SystemFacts is held only
- * to relations that must be true everywhere, such as free space not exceeding the total.
+ * to relations that must be true everywhere, such as free space not exceeding the total. A fixed
+ * object installed through SetSystemFacts shows that facts can be replaced and restored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace korvan {
 namespace {
+
+// Its negative version numbers belong to no kernel, so a test can tell it from the machine's own.
+class TFixedFacts : public TSystemFacts {
+ public:
+  void Version(int& Major, int& Minor) override {
+    Major = -7;
+    Minor = -8;
+  }
+  int ProcessorType() override { return 0; }
+  std::uint64_t CyclesPerHalfSecond() override { return 0; }
+  int Memory(TMemoryFacts&) override { return 0; }
+  std::vector<TVolumeFacts> Volumes() override { return {}; }
+  int DiskSpace(const std::string&, std::uint64_t&, std::uint64_t&) override { return 0; }
+  std::string OwnerName(int) override { return {}; }
+  std::string OrganizationName(int) override { return {}; }
+};
 
 // The kind follows from the file system: ext4 and overlay give 3, tmpfs 6, nfs4 and cifs 4,
 // iso9660 5. The vfat stick gets 2 because the callback answers true for its device. Kernel file
@@ -37,6 +54,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/|3", "/run|6", "/media/My Stick|2", "/mnt/nfs|4",
                                            "/mnt/smb|4", "/media/cd|5", "/|3"}));
   EXPECT_EQ(vols[3].Source, "server:/export");
+  EXPECT_EQ(vols[3].FsType, "nfs4");
+}
+
+// The two vfat rows differ only in the removable flag, so the flag alone must decide between them.
+TEST(SysFacts, VolumeKindFollowsTypeAndRemovableFlag) {
+  struct Entry {
+    const char* FsType;
+    const char* Source;
+    bool Removable;
+    int Kind;
+  } entries[] = {{"vfat", "/dev/sdb1", true, DRIVE_REMOVABLE},
+                 {"vfat", "/dev/sdb1", false, DRIVE_FIXED},
+                 {"ext4", "/dev/sda1", false, DRIVE_FIXED},
+                 {"cifs", "//srv/share", false, DRIVE_REMOTE},
+                 {"iso9660", "/dev/sr0", false, DRIVE_CDROM},
+                 {"tmpfs", "tmpfs", false, DRIVE_RAMDISK},
+                 {"proc", "proc", false, DRIVE_NO_ROOT_DIR}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(VolumeKind(e.FsType, e.Source, e.Removable), e.Kind) << e.FsType << " " << e.Removable;
+  }
 }
 
 TEST(SysFacts, ReleaseMachineAndMemoryTexts) {
@@ -53,6 +90,8 @@
     EXPECT_EQ(b, r.Minor) << r.Text;
   }
   EXPECT_EQ(MachineProcessorType("i386"), 386);
+  EXPECT_EQ(MachineProcessorType("i486"), 486);
+  EXPECT_EQ(MachineProcessorType("i586"), 586);
   EXPECT_EQ(MachineProcessorType("i686"), 686);
   EXPECT_EQ(MachineProcessorType("x86_64"), 8664);
   EXPECT_EQ(MachineProcessorType("aarch64"), 0);
@@ -82,6 +121,26 @@
   f.Version(major, minor);
   EXPECT_GT(major, 0);
   EXPECT_FALSE(f.OwnerName(1).empty()) << "every user has a login name";
+  for (int source : {0, 1}) EXPECT_EQ(f.OrganizationName(source), "") << source;
+  for (const auto& v : f.Volumes()) EXPECT_NE(v.Kind, DRIVE_NO_ROOT_DIR) << v.MountPoint;
+}
+
+TEST(SysFacts, InstalledFactsAnswerUntilTheMachineIsRestored) {
+  int ownMajor = 0, ownMinor = 0;
+  SystemFacts().Version(ownMajor, ownMinor);
+  TFixedFacts fixed;
+  SetSystemFacts(&fixed);
+  // Only EXPECT before the restore: an early return would leave the local object installed.
+  EXPECT_EQ(&SystemFacts(), &fixed);
+  int major = 0, minor = 0;
+  SystemFacts().Version(major, minor);
+  EXPECT_EQ(major, -7);
+  EXPECT_EQ(minor, -8);
+  SetSystemFacts(nullptr);
+  EXPECT_NE(&SystemFacts(), &fixed);
+  SystemFacts().Version(major, minor);
+  EXPECT_EQ(major, ownMajor);
+  EXPECT_EQ(minor, ownMinor);
 }
 
 }  // namespace
